The launcher's four commands (print preview, the two office forms and exit) sit on speed buttons, which take no keyboard focus, so nobody can run them without a mouse. The docked preview has the same problem: the launcher scrolls and zooms it only on wheel turns with the pointer over it. Please make both work from the keyboard while the launcher has it: Alt+1, Alt+2, Alt+3 and Alt+X for the commands, and Alt with PageUp, PageDown, Home, End, Left, Right, plus and minus for the preview on top. Each button's hint should name its key. Clicking and wheel behaviour must stay as they are.

The launcher offers its commands as four TSpeedButton objects in Panel0, and each one gets an OnClick lambda in the constructor. The control headers describe speed buttons as controls that paint themselves and take no focus. Tab therefore never reaches them, and the constructor assigns no key handler to the form. Someone without a mouse can look at the launcher but cannot start anything in it.

The docked preview has a similar limit. FormMouseWheel is where the launcher scrolls the preview's ScrollBox1 or passes a Ctrl turn to ScrollBoxWheel, and it acts only when FindVCLWindow(MousePos) is that box. Opening the preview by key would be half a solution if the page then stood still, so I treat commands and preview movement as one feature.

The natural hook is the form's own key event. TForm has KeyPreview and inherits OnKeyDown, and a docked form counts as part of the outer form for GetParentForm. With KeyPreview on, the main form should therefore also see keys pressed in the docked forms' own controls. That routing lives in the visual layer, so it is worth confirming with a key sent to a control inside the docked preview. Keys typed into a foreign office window go to that window and never arrive here.

Every combination uses Alt, because the docked forms probably have uses of their own for plain keys and Ctrl keys. LauncherKeyDown returns at once, with the key untouched, unless Alt is held and Ctrl is not. Refusing Ctrl also keeps out AltGr on keyboards that report it as Ctrl plus Alt. The remaining risk is a caption accelerator on a docked form that uses the same Alt digit or letter, and that still has to be checked.

For the commands I choose Alt+1 to Alt+3 in the order of the buttons. Exit gets Alt+X rather than a fourth digit. The exit command probably closes the office forms without asking about unsaved work, so its key should not sit beside the keys people press all the time.

Each command now has a name, a caption, a position, a key, a hint, a button member and a handler. Keeping these in separate places would let the hint and the real key drift apart. I put them into one constexpr table, LauncherCommands, whose last two fields are member pointers into TForm1. The constructor makes the buttons from the table, and the key handler searches the same table. The names, captions, top positions, size and font assignment are the ones the constructor passes today, and a click still ends in the same handler with the button as Sender.

The alternative is a set of new TForm1 methods beside FormMouseWheel. The class declaration would then have to grow for something no other part of the program needs to call. The handlers and the button members are already public, so free functions in the unnamed namespace can do the whole job and the launcher's interface stays as it is.

People have to find the keys somewhere. Writing them into the captions would change the visible text, and a caption such as エクセル操作フォームEx already takes up much of a 150 pixel button. A hint leaves the column looking the same, so each button gets one such as Alt+1, and ShowHint is switched on for it.

Scrolling by key must act only on the preview the user is looking at. The box can still count as showing while another docked form covers it, so Showing alone is not enough. The wheel has the mouse position to decide this, and a key has none. I therefore ask FindVCLWindow about the centre of the box and accept the key only if the answer is the box itself. This is the same test the wheel makes, applied to a different point. If the preview is hidden or covered, the function reports that it did nothing and the key travels on.

The step sizes come from the wheel. One notch is 120, and the wheel code divides the delta by 5, so a notch moves 24 pixels. Left and Right use the same 24 pixels on the horizontal bar. PageUp and PageDown move by the client height less 24, so a strip of the previous view remains, and the step never falls below 24 for a very low box. Home sets position 0 and End asks for the full range, which SetPosition clamps. I leave Alt+Up and Alt+Down alone because Alt+Down conventionally opens a combo box, and the preview may well contain one.

For example, take a preview with a range of 1200 and a client height of 500, at position 0. Today Alt+PageDown does nothing in the launcher and the position stays 0. With the new handler the first press gives 476. The second asks for 952 and is clamped to 700, and Alt+Home returns to 0. A wheel turn of -120 from position 0 gives 24 before and after, since adding -WheelDelta / 5 equals subtracting WheelDelta / 5 under truncating division.

Zooming reuses ScrollBoxWheel, which FormMouseWheel already calls for Ctrl turns. The key handler passes it a state containing only ssCtrl, one notch up or down, and the centre of the box as the position. The zoom steps and limits then stay wherever the preview keeps them. Plus is a shifted character on many keyboards, so the zoom keys accept Shift as well. The commands and the scrolling keys refuse Shift, so Alt+Shift+X does not end the program.

The order inside the handler matters for commands. The key is set to 0 before the command runs, because opening an office form can raise, and a failed command should still not leave its key to the focused control. A scroll or zoom key is cleared only when the preview really took it. Holding a command key down may repeat the command, but that amounts to clicking the button again.

Tests should call OnKeyDown with ssAlt and the digit 1, then check that PrevShown() is true and the key has become 0. The same digit without Alt, or with Ctrl added, must leave both the key and the launcher unchanged. With the preview docked, PageDown, End and Home should move the vertical bar as computed above, and with another form on top they should leave the key alone. One more check should compare each button's hint with the key that runs it, and the present click and wheel checks should hold unchanged.

@@ -1,4 +1,7 @@
 #include "app/Harbor3Unit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -13,15 +16,45 @@
 constexpr TColor CommandColumnColor = 13428454;  // RGB(230, 230, 204)
 constexpr TColor BannerColor = 7237230;          // RGB(110, 110, 110)
 
-TSpeedButton* CommandButton(TForm1* form, TWinControl* parent, const String& name, int top,
-                            const String& caption) {
+constexpr int WheelNotch = 120;   // the wheel delta of one notch
+constexpr int WheelPerPixel = 5;  // the wheel delta that scrolls the preview by one pixel
+// A key scrolls the preview as far as one notch of the wheel does.
+constexpr int KeyScrollStep = WheelNotch / WheelPerPixel;
+
+// A command of the left column: its button, and the key that runs it together with Alt.
+struct LauncherCommand {
+  const char16_t* Name;
+  const char16_t* Caption;
+  int Top;
+  std::uint16_t Key;
+  const char16_t* Hint;  // names the key
+  TSpeedButton* TForm1::*Button;
+  void (TForm1::*Run)(TObject*);
+};
+
+// The exit key is a letter, away from the digits of the forms.
+constexpr LauncherCommand LauncherCommands[] = {
+    {u"SpeedButton01", u"印刷プレビュー", 49, u'1', u"Alt+1", &TForm1::SpeedButton01,
+     &TForm1::SpeedButton01Click},
+    {u"SpeedButton02", u"ワード操作フォームEx", 78, u'2', u"Alt+2", &TForm1::SpeedButton02,
+     &TForm1::SpeedButton02Click},
+    {u"SpeedButton03", u"エクセル操作フォームEx", 107, u'3', u"Alt+3", &TForm1::SpeedButton03,
+     &TForm1::SpeedButton03Click},
+    {u"SpeedButton10", u"終　了", 136, u'X', u"Alt+X", &TForm1::SpeedButton10,
+     &TForm1::SpeedButton10Click},
+};
+
+void CreateCommandButton(TForm1* form, const LauncherCommand& command) {
   auto* b = Create<TSpeedButton>(form);
-  b->SetName(name);
-  b->SetParent(parent);
-  b->SetBounds(14, top, 150, 28);
+  b->SetName(command.Name);
+  b->SetParent(form->Panel0);
+  b->SetBounds(14, command.Top, 150, 28);
   b->Font()->Assign(*form->Font());
-  b->SetCaption(caption);
-  return b;
+  b->SetCaption(command.Caption);
+  b->SetHint(command.Hint);
+  b->SetShowHint(true);
+  b->OnClick = [form, run = command.Run](TObject* Sender) { (form->*run)(Sender); };
+  form->*command.Button = b;
 }
 
 // The posted check may run after the forms are gone (at the end of the message loop).
@@ -30,6 +63,82 @@
   for (int i = 0; i < VisualScreen()->FormCount(); ++i)
     if (VisualScreen()->Forms(i) == Form1) return true;
   return false;
+}
+
+TScrollBox* PreviewBox() {
+  return zxPrevForm2 != nullptr ? zxPrevForm2->ScrollBox1 : nullptr;
+}
+
+TPoint ScreenCentre(const TScrollBox* box) {
+  return box->ClientToScreen(TPoint{box->ClientWidth() / 2, box->ClientHeight() / 2});
+}
+
+// The preview's scroll box while the user sees it; null when it is hidden or another docked
+// form covers it.
+TScrollBox* PreviewBoxOnTop() {
+  TScrollBox* box = PreviewBox();
+  if (box == nullptr || !box->Showing()) return nullptr;
+  return FindVCLWindow(ScreenCentre(box)) == box ? box : nullptr;
+}
+
+void MoveBar(TControlScrollBar* bar, int pixels) {
+  bar->SetPosition(bar->Position() + pixels);
+}
+
+// A page leaves a strip of the previous view in sight.
+int PageStep(int clientSize) {
+  return std::max(clientSize - KeyScrollStep, KeyScrollStep);
+}
+
+// True when the key scrolled the preview. Up and Down are left out: with Alt they belong to
+// combo boxes.
+bool ScrollPreviewByKey(std::uint16_t key) {
+  TScrollBox* box = PreviewBoxOnTop();
+  if (box == nullptr) return false;
+  TControlScrollBar* vert = box->VertScrollBar();
+  TControlScrollBar* horz = box->HorzScrollBar();
+  switch (key) {
+    case VK_PRIOR: MoveBar(vert, -PageStep(box->ClientHeight())); return true;
+    case VK_NEXT: MoveBar(vert, PageStep(box->ClientHeight())); return true;
+    case VK_HOME: vert->SetPosition(0); return true;
+    case VK_END: vert->SetPosition(vert->Range()); return true;
+    case VK_LEFT: MoveBar(horz, -KeyScrollStep); return true;
+    case VK_RIGHT: MoveBar(horz, KeyScrollStep); return true;
+    default: return false;
+  }
+}
+
+// True when the key zoomed the preview: one notch of the wheel with Ctrl.
+bool ZoomPreviewByKey(std::uint16_t key) {
+  int delta = 0;
+  if (key == VK_ADD || key == VK_OEM_PLUS) delta = WheelNotch;
+  if (key == VK_SUBTRACT || key == VK_OEM_MINUS) delta = -WheelNotch;
+  if (delta == 0) return false;
+  TScrollBox* box = PreviewBoxOnTop();
+  if (box == nullptr) return false;
+  bool handled = false;
+  zxPrevForm2->ScrollBoxWheel(box, TShiftState{ssCtrl}, delta, ScreenCentre(box), handled);
+  return true;
+}
+
+// The launcher's keys all go with Alt; every other key is left to the control that has the
+// focus.
+void LauncherKeyDown(TForm1* form, std::uint16_t& key, TShiftState shift) {
+  if (!shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
+  // Plus is a shifted character on many keyboards: zooming alone allows Shift.
+  if (ZoomPreviewByKey(key)) {
+    key = 0;
+    return;
+  }
+  if (shift.Contains(ssShift)) return;
+  for (const LauncherCommand& command : LauncherCommands) {
+    if (command.Key != key) continue;
+    // Swallowed first: the key is spent even when the command raises.
+    key = 0;
+    (form->*command.Run)(form->*command.Button);
+    return;
+  }
+  if (ScrollPreviewByKey(key)) key = 0;
 }
 
 }  // namespace
@@ -47,6 +156,8 @@
   SetPosition(poMainFormCenter);
   SetClientWidth(917);
   SetClientHeight(575);
+  // The speed buttons take no focus: the form itself listens for the keys of the commands.
+  SetKeyPreview(true);
 
   Panel0 = Create<TPanel>(this);
   Panel0->SetName(u"Panel0");
@@ -58,14 +169,7 @@
   Panel0->SetColor(CommandColumnColor);
   Panel0->Font()->Assign(*Font());
 
-  SpeedButton01 = CommandButton(this, Panel0, u"SpeedButton01", 49, u"印刷プレビュー");
-  SpeedButton02 = CommandButton(this, Panel0, u"SpeedButton02", 78, u"ワード操作フォームEx");
-  SpeedButton03 = CommandButton(this, Panel0, u"SpeedButton03", 107, u"エクセル操作フォームEx");
-  SpeedButton10 = CommandButton(this, Panel0, u"SpeedButton10", 136, u"終　了");
-  SpeedButton01->OnClick = [this](TObject* Sender) { SpeedButton01Click(Sender); };
-  SpeedButton02->OnClick = [this](TObject* Sender) { SpeedButton02Click(Sender); };
-  SpeedButton03->OnClick = [this](TObject* Sender) { SpeedButton03Click(Sender); };
-  SpeedButton10->OnClick = [this](TObject* Sender) { SpeedButton10Click(Sender); };
+  for (const LauncherCommand& command : LauncherCommands) CreateCommandButton(this, command);
 
   PanelRight = Create<TPanel>(this);
   PanelRight->SetName(u"PanelRight");
@@ -100,6 +204,9 @@
   OnMouseWheel = [this](TObject* Sender, TShiftState Shift, int WheelDelta, TPoint MousePos, bool& Handled) {
     FormMouseWheel(Sender, Shift, WheelDelta, MousePos, Handled);
   };
+  OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+    LauncherKeyDown(this, Key, Shift);
+  };
 }
 
 void TForm1::FormShow(TObject*) {
@@ -120,8 +227,7 @@
 }
 
 void TForm1::FormMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos, bool& Handled) {
-  if (zxPrevForm2 == nullptr) return;
-  TScrollBox* box = zxPrevForm2->ScrollBox1;
+  TScrollBox* box = PreviewBox();
   if (box == nullptr || FindVCLWindow(MousePos) != box) return;
   // With Ctrl the wheel zooms the preview, as it does in the preview window itself.
   if (Shift.Contains(ssCtrl)) {
@@ -129,8 +235,7 @@
     return;
   }
   Handled = true;
-  TControlScrollBar* bar = box->VertScrollBar();
-  bar->SetPosition(bar->Position() - WheelDelta / 5);
+  MoveBar(box->VertScrollBar(), -WheelDelta / WheelPerPixel);
 }
 
 // The spreadsheet form keeps its application wrapper after it let the office go: connected
